When the leader passed to WriteMarcRecord is shorter than 24 bytes, the positions it lacks are written as blanks. That includes the indicator count, the subfield code length and the entry map, so the record does not state how its own directory is divided, and a reader that relies on the entry map cannot split it. Complete a short leader with the usual MARC 21 values for those structural positions, and make the entry map agree with the digits written in the directory. Other missing positions stay blank, and positions that the caller gives are kept as they are today.

WriteMarcRecord copies up to 24 bytes of the given leader into the output and fills the rest with a memset of blanks. It then puts the record length into positions 0 to 4 and the base address into positions 12 to 16. For a complete leader this is right. For a short one, the blanks can fall on positions that are part of the record's structure, and the function still goes on to write the directory as if nothing were missing.

The positions that matter are 10 and 11, which hold the indicator count and the subfield code length, and 20 to 23, the entry map. The entry map tells a reader how many digits each directory entry uses for the field length and for the starting position. The loop that writes the directory has fixed that already: 4 digits for the length and 5 for the start, after a 3-byte tag. So the writer knows the correct map and leaves it blank, which is the real gap here.

Take a 20-byte leader, "00000nam a2200000 a ", and one field with tag 500 and content "Note". The field length is 5 with its terminator, the base address is 24 + 12 + 1 = 37, and the total is 37 + 5 + 1 = 43. At present the leader comes out as "00043nam a2200037 a " followed by four blanks, while the directory entry reads "500000500000". With the new defaults the leader is "00043nam a2200037 a 4500", and the directory entry is the same.

An empty leader shows the other two positions. For the same field, the present code writes "00043", seven blanks, "00037" and seven more blanks. The new code writes "00043", five blanks, "22", "00037", three blanks and "4500". The record status, the record type and the remaining descriptive positions stay blank, because the writer has no basis for choosing them. The same holds for position 9, the character coding scheme: guessing it could misstate the encoding of the contents, so I leave it alone.

I considered writing the structural positions unconditionally, as is done for the length and the base address. That would also repair a full leader with a wrong map, but the header promises that every leader position other than those two numbers is kept as given, and callers may rely on it. Filling only what is missing keeps that promise. A blank that the caller passes explicitly at position 20 therefore remains a blank. Returning Malformed for a short leader is the other obvious choice, but it would refuse input that is accepted today, which is worse for callers than completing it.

The simplest version would be a string literal ending in "4500". I prefer to build the default leader from the same constants that the directory loop uses, so that the map cannot drift from the entries it describes. The header already defines MaxFieldBytes as 9999 and MaxRecordLength as 99999, the largest numbers that the directory and leader have digits for. A small constexpr function that counts digits gives 4 and 5 from them. With the tag length of 3, the entry length is 12, the number used now.

This means that the bare numbers in the directory loop and in the base address calculation have to become those constants too. Otherwise the map would be derived from one set of numbers and the entries written from another. The computed values are identical, so base, total and the comparison with MaxRecordLength give the same results as before. The loop in LeaderKeepsFraming also takes the named leader length in place of 24, and its bound is unchanged.

The defaults cannot introduce a framing byte, since they consist of blanks and digits, so LeaderKeepsFraming still needs to look only at the bytes that the caller gives. A leader cut in the middle of the map also works out: 22 bytes ending in "45" are completed with "00". With 24 bytes or more, leaderBytes is 24 and the second memcpy copies zero bytes, so the output for a complete leader is the same as today. The two PutDigits calls for the leader run after the defaults are in place, so blanks in the length and base address positions are always overwritten.

For callers, the benchmark passes a full 24-byte leader and sees no difference. The tagging code passes record.leader, which is probably complete for any record that the reader accepts, so the new defaults should matter mostly to code that assembles a record itself. If a test somewhere expects blanks after a short leader, it would contradict this behaviour; I still have to check that none does.

A test should pin down the exact 24 bytes for an empty leader, for the 20-byte leader above and for one cut after "45". It should also check that a full leader with an unusual map, or with explicit blanks there, comes back with those positions untouched. Comparing the digits at positions 20 and 21 with the widths in the directory entry would cover the agreement between the two.

@@ -28,6 +28,37 @@
     if (i == 1) at[0] = static_cast<char>('0' + value % 10);
 }
 
+// How many digits it takes to write `value`.
+constexpr std::size_t DigitsOf(std::size_t value) {
+    std::size_t digits = 1;
+    for (; value >= 10; value /= 10)
+        ++digits;
+    return digits;
+}
+
+// The layout written: a leader, then for every field a directory entry of its tag, its length
+// and its start. The two numbers have as many digits as the largest ones allowed take.
+constexpr std::size_t LeaderLength = 24;
+constexpr std::size_t TagLength = 3;
+constexpr std::size_t LengthDigits = DigitsOf(MaxFieldBytes);
+constexpr std::size_t StartDigits = DigitsOf(MaxRecordLength);
+constexpr std::size_t EntryLength = TagLength + LengthDigits + StartDigits;
+
+// What a leader shorter than 24 bytes is completed with: the positions that state how the record
+// is built have their MARC 21 values, the entry map being that of the directory written here.
+// The positions that describe the work or its encoding are not for the writer to guess: blank.
+constexpr auto LeaderDefaults = [] {
+    std::array<char, LeaderLength> leader{};
+    leader.fill(' ');
+    leader[10] = '2';  // indicators of a field
+    leader[11] = '2';  // bytes of a subfield code, with its delimiter
+    leader[20] = static_cast<char>('0' + LengthDigits);
+    leader[21] = static_cast<char>('0' + StartDigits);
+    leader[22] = '0';  // no further part in a directory entry
+    leader[23] = '0';  // undefined, always 0
+    return leader;
+}();
+
 // A byte that would end a field or record early, or (NUL) end it for a reader of this program.
 bool IsFraming(char c) {
     return c == RecordTerminator || c == FieldTerminator || c == '\0';
@@ -51,7 +82,7 @@
 }
 
 bool LeaderKeepsFraming(std::string_view leader) {
-    for (std::size_t i = 0; i < leader.size() && i < 24; ++i) {
+    for (std::size_t i = 0; i < leader.size() && i < LeaderLength; ++i) {
         const bool rewritten = i <= 4 || (i >= 12 && i <= 16);
         if (!rewritten && IsFraming(leader[i])) return false;
     }
@@ -81,27 +112,29 @@
         if (length > MaxFieldBytes) return tooLongUpTo(k + 1);
         contentBytes += length;
     }
-    const std::size_t base = 24 + fields.size() * 12 + 1;
+    const std::size_t base = LeaderLength + fields.size() * EntryLength + 1;
     const std::size_t total = base + contentBytes + 1;
     if (total > MaxRecordLength) return tooLongUpTo(fields.size());
 
     bytes.resize(total);
     char* const out = bytes.data();
-    const std::size_t leaderBytes = std::min<std::size_t>(leader.size(), 24);
+    // Positions that the leader gives are kept, blanks too; only those it lacks are filled in.
+    const std::size_t leaderBytes = std::min<std::size_t>(leader.size(), LeaderLength);
     std::memcpy(out, leader.data(), leaderBytes);
-    std::memset(out + leaderBytes, ' ', 24 - leaderBytes);
+    std::memcpy(out + leaderBytes, LeaderDefaults.data() + leaderBytes,
+                LeaderLength - leaderBytes);
     PutDigits(out, 5, total);
     PutDigits(out + 12, 5, base);
 
-    char* entry = out + 24;
+    char* entry = out + LeaderLength;
     char* data = out + base;
     std::size_t start = 0;
     for (const FieldToWrite& field : fields) {
         const std::size_t length = field.content.size() + 1;
-        std::memcpy(entry, field.tag.data(), 3);
-        PutDigits(entry + 3, 4, length);
-        PutDigits(entry + 7, 5, start);
-        entry += 12;
+        std::memcpy(entry, field.tag.data(), TagLength);
+        PutDigits(entry + TagLength, LengthDigits, length);
+        PutDigits(entry + TagLength + LengthDigits, StartDigits, start);
+        entry += EntryLength;
         std::memcpy(data, field.content.data(), field.content.size());
         data[field.content.size()] = FieldTerminator;
         data += length;
